The reply tests can pass when a decoder gets the end of the caller's buffer wrong. A reply that exactly fills its buffer passes even if its terminating NUL is never written, and a buffer that must stay untouched passes even if its last byte is overwritten with a NUL. The tests should catch both mistakes. They should also cover replies in buffers of exactly the needed size and one byte smaller. The EEPROM row read should have its result checked, and a short row, a waiting whole-EEPROM read and EEPROM data arriving for another command should be covered. Host programs read these buffers as C strings.

The `decode` helper fills a vector with '#' and then sets `out.back()` to '\0' before it calls the rule's decoder. Afterwards it builds the returned string from `out.data()`, which stops at the first NUL. So the helper plants a terminator in the very byte where a decoder has to write its own when the reply fills the buffer. For such replies the test cannot tell the decoder's NUL from the helper's.

The weakness shows in the reads that use exact buffers. The EEPROM byte read passes a buffer of 3 bytes for two characters, and the row read passes 33 bytes for 32 characters. The default size is 17, which is the 16 characters of a version reply and a NUL. In all three the terminator belongs in the last byte, the one the helper has already zeroed.

Take the reply "s3A0F" with a size of 3. Under the present lines the buffer starts as '#', '#', NUL. A faulty decoder that writes '0' and 'F' but forgets the terminator leaves '0', 'F', NUL, so `d.out` is "0F" and the test passes. A sanitizer does not help either, because nothing is written or read outside the vector.

With a buffer that is '#' throughout, the same faulty decoder leaves '0', 'F', '#'. The helper then finds no NUL and returns the whole buffer, "0F#", which differs from the expected "0F", so the test fails. A correct decoder writes its NUL into the third byte, the search stops there and the string is "0F". The result of a correct decoder is therefore the same as today.

The second blind spot is the opposite one: proving that nothing was written. The test that decodes "VR1.23    20261210" into 9 bytes expects "########", which is only eight characters. The ninth byte is the helper's NUL and is not compared with anything. A decoder that wrongly terminated the buffer at its last byte would still produce the eight '#' characters and pass.

With the new fill, that buffer starts as nine '#' characters and has to come back as nine. A stray NUL in the last byte shortens the returned string to eight, and the comparison fails. The data-return loop has the same problem with 17 bytes, where the expected text has sixteen '#' characters. I want both tests to state the buffer size instead of a hand-counted run of characters, so a small `untouched` function builds the expected string from the size.

Removing the planted NUL means the string can no longer be built from a bare pointer. If a decoder leaves the buffer alone, `std::string(out.data())` would read past the end of the vector. I use `std::find` between `out.begin()` and `out.end()` instead and construct the string from that range. The read stays inside the buffer whether or not a NUL is present, and `<algorithm>` becomes a needed include.

I considered adding a separate flag to `Decoded` that records whether a NUL was found. It would add nothing for the sizes used here: when the buffer has one byte more than the expected characters, a missing terminator always leaves a trailing '#' in `out`. Allocating one guard byte beyond `size` would be worse, because the helper's comment relies on the exact allocation so that a sanitizer sees any write past it. Keeping the allocation exact and changing only its contents preserves that.

Fixing the helper makes the existing exact-size cases meaningful, but most reply letters probably run only in the 17-byte default buffer, where their terminator falls well before the end. I therefore want a table that decodes replies into buffers of exactly `c.out.size() + 1` bytes. "b3" then gets two bytes and must fill both, and "g1100000" gets eight. This is the buffer that a caller is documented to provide for these replies.

The same table can cover the boundary from below. With `c.out.size()` bytes there is room for the characters but not for the NUL, and the contract of `copy_reply` is to answer 909 and write nothing. For "MABC" that means a 3-byte buffer must come back as "###" with `kUnknownReply`. An off-by-one in the size comparison, which a 9-byte buffer for a 16-character version cannot reveal, fails here at once.

I leave the short frame-format reply out of this table. Its decoder requires room for the ten-character form even when only the four modes arrive, so the rule of one byte more than the copied text does not describe it. The full form "f1413020304" follows the rule, with 11 bytes accepted and 10 refused, and it belongs in the table.

The EEPROM test has a gap of its own: after the row read it compares only `d.out` and never looks at `d.result`. A decoder that copied all 32 characters but reported 909 would pass. I turn the reads into a small table with a size, a request code, a result and a text per entry, so no entry can omit the result. A row that arrives with 31 characters goes in as well and must give 909 with those 31 characters terminated.

Two more EEPROM cases follow from the decoder's contract. A whole read under `kEeReadAll` fills 257 bytes with 256 characters and the NUL, while the present test exercises the whole EEPROM only when no command waits. EEPROM data that arrives for some other command must give 909 and leave that command's buffer alone, which the helper can now check down to the last byte. The unasked case that follows calls the decoder directly with a null buffer, so it does not depend on the helper and stays as it is.

The risk is low, because no decoder changes and the new expectations follow from the documented rules for copying, terminating and refusing replies. The thing to watch is that '#' must not be a character of any expected text, or an unwritten byte could look like data; none of the replies in the new tables contains it. The unknown-letter result of -1 with an empty string is returned before the buffer exists, so it is not affected by the new fill.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,20 +23,26 @@
 
 struct Decoded {
   int result;
-  std::string out;
+  std::string out;  // the buffer up to its first NUL, or all of it when it holds none
 };
 
+// What `Decoded::out` is for a buffer of `size` bytes that the decoder left alone.
+std::string untouched(std::size_t size) {
+  return std::string(size, '#');
+}
+
 // Classifies `text` by the profile's table and decodes it as the command waiting under `request`
-// would, into a buffer of exactly `size` bytes (so a sanitizer sees any write past it).
+// would, into a buffer of exactly `size` bytes (so a sanitizer sees any write past it). The buffer
+// is '#' up to and including its last byte beforehand, so a NUL found in it is the decoder's own.
 Decoded decode(std::string_view text, devlink::Store& store, std::size_t size = 17,
                int request = 10) {
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   const devlink::ReplyRule* rule = devlink::classify_text(link_profile(), bytes);
   if (rule == nullptr || rule->decode == nullptr) return {-1, ""};
   std::vector<char> out(size, '#');
-  out.back() = '\0';
   const int r = rule->decode(devlink::ReplyEnv{bytes, request, out.data(), store, size});
-  return {r, std::string(out.data())};
+  const auto end = std::find(out.begin(), out.end(), '\0');
+  return {r, std::string(out.begin(), end)};
 }
 
 struct ReplyCase {
@@ -78,6 +85,33 @@
   }
 }
 
+TEST(Replies, NeedRoomForTheirCharactersAndTheNul) {
+  const ReplyCase cases[] = {
+      {"MABC", 0, "ABC"},
+      {"e1FF", 0, "1FF"},
+      {"b3", 0, "3"},
+      {"c1", 0, "1"},
+      {"h0", 0, "0"},
+      {"o2", 0, "2"},
+      {"g1100000", 0, "1100000"},
+      {"f1413020304", 0, "1413020304"},
+      {"k0x12345678", 0, "12345678"},
+      {"k5ABCDEFGHIJKL", 0, "ABCDEFGHIJKL"},
+      {"VR1.23    20261210", 0, "1.23    20261210"},
+  };
+  for (const auto& c : cases) {
+    devlink::Store store;
+    // The NUL goes into the last byte.
+    const Decoded exact = decode(c.text, store, c.out.size() + 1);
+    EXPECT_EQ(exact.result, c.result) << c.text;
+    EXPECT_EQ(exact.out, c.out) << c.text;
+    // One byte less holds the characters but not the NUL: nothing is written.
+    const Decoded tight = decode(c.text, store, c.out.size());
+    EXPECT_EQ(tight.result, kUnknownReply) << c.text;
+    EXPECT_EQ(tight.out, untouched(c.out.size())) << c.text;
+  }
+}
+
 TEST(Replies, UnknownLettersHaveNoRule) {
   devlink::Store store;
   for (const char* text : {"Z123", "NG105", "CR0ABC", "V1"}) {
@@ -90,7 +124,7 @@
   // A version answer to a command whose buffer holds the 8 DIP switch characters.
   const Decoded d = decode("VR1.23    20261210", store, 9, 21);
   EXPECT_EQ(d.result, kUnknownReply);
-  EXPECT_EQ(d.out, "########");
+  EXPECT_EQ(d.out, untouched(9));
 }
 
 TEST(Replies, TrackInformationKeepsItsFirstThreeCharacters) {
@@ -117,17 +151,36 @@
   for (const auto& c : cases) {
     const Decoded d = decode(c.text, store, 17, 5);
     EXPECT_EQ(d.result, c.result) << c.text;
-    EXPECT_EQ(d.out, "################") << c.text << ": nothing is copied";
+    EXPECT_EQ(d.out, untouched(17)) << c.text << ": nothing is copied";
   }
 }
 
 TEST(Replies, EepromDataFollowsTheEchoedAddress) {
   devlink::Store store;
-  Decoded d = decode("s3A0F", store, 3, devlink::kEeReadByte);
-  EXPECT_EQ(d.result, 0);
-  EXPECT_EQ(d.out, "0F");
-  d = decode("s3*" + hex_pattern(32), store, 33, devlink::kEeReadRow);
-  EXPECT_EQ(d.out, hex_pattern(32));
+  struct ReadCase {
+    std::string text;
+    std::size_t size;
+    int request;
+    int result;
+    std::string out;
+  };
+  const ReadCase cases[] = {
+      {"s3A0F", 3, devlink::kEeReadByte, 0, "0F"},
+      {"s3*" + hex_pattern(32), 33, devlink::kEeReadRow, 0, hex_pattern(32)},
+      {"s**" + hex_pattern(256), 257, devlink::kEeReadAll, 0, hex_pattern(256)},
+      // A short row copies what came and gives 909.
+      {"s3*" + hex_pattern(31), 33, devlink::kEeReadRow, kUnknownReply, hex_pattern(31)},
+  };
+  for (const auto& c : cases) {
+    const Decoded d = decode(c.text, store, c.size, c.request);
+    EXPECT_EQ(d.result, c.result) << c.text;
+    EXPECT_EQ(d.out, c.out) << c.text;
+  }
+
+  // While a command other than a read waits, its buffer is left alone.
+  const Decoded other = decode("s3A0F", store, 17, 10);
+  EXPECT_EQ(other.result, kUnknownReply);
+  EXPECT_EQ(other.out, untouched(17));
 
   // The whole EEPROM, while no command waits: kept in the data block.
   const std::string all = hex_pattern(256);
